The vehicle benchmarks claim to time cars drifting round the test loop, but the output never shows whether any car drifted or how fast it went. A tuning change that makes the cars crawl or stay on grip therefore looks like a speed-up. The autopilot benchmark likewise gives one average over gripping and sliding steps, which hides an expensive drift phase. The drive results should state the cars' average speed and how often they start drifts. The autopilot result should break its cost down by drift phase, with the share of steps behind each figure. The existing timings must keep their meaning.

The header comment promises cars whose autopilots are drifting round a loop, but nothing in the results confirms it. DriveLoops reports the time per step, the items processed and a rate of car steps per second. All three count steps and none describes the driving, so a run in which every car creeps along on grip reads as an equally valid result, probably a cheaper one.

AutopilotStep has a related gap. Each iteration sets `spent` to zero, runs one step and hands the measured time to SetIterationTime, so the library can only report the mean over all iterations. The autopilot moves between four phases, Grip, Entry, Hold and Exit, and they probably do different amounts of work. A phase that is rare but expensive disappears into that mean.

A worked case shows the loss. Suppose 1,000 iterations contain 900 steps in Grip at 400 ns and 100 steps in Hold at 900 ns. The present loop reports 450 ns and nothing else. If Hold later doubled to 1,800 ns, the mean would rise to 540 ns with no hint of where the increase comes from. With the new loop the first case still reports 450 ns, but it also gives `grip_ns` 400 with `grip_pct` 90, and `hold_ns` 900 with `hold_pct` 10.

The autopilot already exposes what I need: CurrentPhase, Travelled and DriftsStarted are public and const. What is missing is access to it, because SpawnOnLoops adds the component, sets its line and then keeps only the controller pointer. I make it return both pointers for each car in a small LoopCar struct. Looking the component up again from the controller's object would also work, but the reference is at hand when the car is built, so keeping it is simpler. The autopilot pointer is const, because the benchmarks only read from it.

For DriveLoops I take the totals once before the timed loop and once after it. Sampling the cars inside the loop would put the sampling into the very time being measured, and it would weigh more with eight cars than with one. Two snapshots leave the loop body exactly as it is, a single call to Step. Taking the difference also excludes the 120 settling steps, which would otherwise count distance and drifts that belong to no timed iteration.

Raw totals would be poor results, since the library chooses the iteration count and a longer run would simply show more drifts. I therefore divide by simulated driving time, which is iterations times cars times kStep. With 3,600 iterations and 8 cars there are 28,800 car steps, or 8 minutes of driving. If the cars cover 9,600 m and start 40 drifts in that time, the new counters show a `mean_kmh` of 72 and a `drifts_per_min` of 5. Today the same run shows only its time, its items and its car-step rate. The divisor cannot be zero, because a completed run has at least one iteration and the registered car counts are 1 and 8.

In AutopilotStep I can do the bookkeeping inside the loop without distorting anything, because the benchmark uses manual time and only `spent` is reported. The phase is read before `spent` is reset, and the sums are updated after SetIterationTime. The additions cost a little wall time per iteration, but they fall outside the interval between the two clock reads. That is also why I do not time the phases in DriveLoops, where the library's own clock covers the whole loop body.

A step can change the phase, so I have to decide which phase it is charged to. I use the phase the step begins in, since the autopilot enters its drive step in that state and probably chooses its work from it. Reading the phase afterwards would charge the last Grip step, the one that decides to start a drift, to Entry. With the first reading, a transition step belongs to the phase being left, and the comment at the loop says so.

An alternative is to register one benchmark per phase and iterate only over matching steps. Entry is probably brief, so such a row would have to simulate many discarded steps to gather enough manual time. It would also need a way to stop if the phase never came up. Counters on the existing row use every step that is already simulated, and they keep the benchmark names that a comparison script may rely on.

A phase may not occur at all, especially in a run with few iterations. Its cost would then be zero divided by zero, and printing 0 ns would suggest that the phase is free. I leave out both counters of such a phase, so a missing `entry_ns` means that no timed step began in Entry. The percentages make thin data recognisable too: a cost that rests on a fraction of a percent of the steps deserves less trust than the `grip_ns` figure next to it.

The array of names has to follow the order of Autopilot::Phase, because the enumerator's value is used as the index. The enum declares Grip, Entry, Hold and Exit without explicit values, so these are 0 to 3 and four entries suffice. A fifth phase in the enum would need a fifth name here, which is why the comment on the array ties it to the enum. The clock overhead of some 40 ns mentioned in the comment applies to each phase figure just as it does to the mean, so I state that there.

Benchmarks have no assertions of this kind, so the check is to run them and compare the figures. The phase percentages should add up to 100, and the phase costs weighted by those percentages should reproduce the reported time of AutopilotStep. For DriveLoops, `mean_kmh` should be clearly above zero, and `drifts_per_min` should be above zero if the cars really drift as the header says. I have not established which values the Strixa gives on this loop, so I put no threshold into the code.

@@ -1,9 +1,14 @@
 // What driving costs per fixed step: 1 and 8 cars, each with its autopilot drifting round its own copy of the test
 // loop on a flat ground plane, stepped through the runtime as the game does (drivers, vehicle, Bullet, write-back);
-// and what the autopilot's own decisions cost in such a step.
+// and what the autopilot's own decisions cost in such a step, over all and by drift phase. Counters beside the times
+// tell what was driven: how fast the cars went and how often they drifted.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,12 +28,33 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kLoopSpacing = 250.0f;  // (m) between the copies of the loop, so the cars never meet
 
+/// A car on its loop and the autopilot that drives it.
+struct LoopCar {
+    vehicle::VehicleController* controller = nullptr;
+    const vehicle::Autopilot* autopilot = nullptr;
+};
+
+/// What some cars have driven together since their autopilots took over.
+struct Driven {
+    double metres = 0.0;
+    int drifts = 0;
+};
+
+Driven DrivenSoFar(const std::vector<LoopCar>& cars) {
+    Driven total;
+    for (const LoopCar& car : cars) {
+        total.metres += car.autopilot->Travelled();
+        total.drifts += car.autopilot->DriftsStarted();
+    }
+    return total;
+}
+
 /// `count` Strixas, each with its autopilot on its own copy of the test loop; empty when the car did not load.
-std::vector<vehicle::VehicleController*> SpawnOnLoops(engine::Scene& scene, int count) {
+std::vector<LoopCar> SpawnOnLoops(engine::Scene& scene, int count) {
     const auto car = engine::Resources::Load<vehicle::CarTemplate>("cars/Strixa");
     if (!car) return {};
     const vehicle_testing::TestTrack track = vehicle_testing::HairpinLoop();
-    std::vector<vehicle::VehicleController*> cars;
+    std::vector<LoopCar> cars;
     for (int i = 0; i < count; ++i) {
         const engine::Vec3 shift{-1000.0f + kLoopSpacing * static_cast<float>(i), 0.0f, 0.0f};
         std::vector<engine::Vec3> centre = track.centre;
@@ -39,9 +65,9 @@
         const float height = car->wheelRadius - car->wheels[0].position.y + 0.03f;
         vehicle::VehicleController& controller =
             vehicle::VehicleSpawner::Spawn(scene, car, shift + engine::Vec3(0.0f, height, 2.0f), engine::IdentityRotation(), options);
-        controller.Object().AddComponent<vehicle::Autopilot>().line =
-            std::make_shared<vehicle::RacingLine>(vehicle::RacingLine::FromPath(centre, true));
-        cars.push_back(&controller);
+        vehicle::Autopilot& autopilot = controller.Object().AddComponent<vehicle::Autopilot>();
+        autopilot.line = std::make_shared<vehicle::RacingLine>(vehicle::RacingLine::FromPath(centre, true));
+        cars.push_back({&controller, &autopilot});
     }
     return cars;
 }
@@ -54,21 +80,47 @@
         engine::PhysicsWorld physics(runtime);
         engine::Scene& scene = runtime.ActiveScene();
         vehicle_testing::AddFlatGround(scene);
-        if (SpawnOnLoops(scene, cars).empty()) {
+        const std::vector<LoopCar> spawned = SpawnOnLoops(scene, cars);
+        if (spawned.empty()) {
             state.SkipWithError("the Strixa car template did not load");
             return;
         }
         for (int i = 0; i < 120; ++i) runtime.Step(kStep);  // settled and under way
 
+        const Driven before = DrivenSoFar(spawned);
         for (auto _ : state) runtime.Step(kStep);
+        const Driven after = DrivenSoFar(spawned);
         state.SetItemsProcessed(state.iterations());
-        state.counters["car_steps_per_s"] =
-            benchmark::Counter(static_cast<double>(state.iterations() * cars), benchmark::Counter::kIsRate);
+        const double carSteps = static_cast<double>(state.iterations() * cars);
+        state.counters["car_steps_per_s"] = benchmark::Counter(carSteps, benchmark::Counter::kIsRate);
+        const double minutes = carSteps * kStep / 60.0;  // simulated, all cars together
+        state.counters["mean_kmh"] = (after.metres - before.metres) / 1000.0 / (minutes / 60.0);
+        state.counters["drifts_per_min"] = (after.drifts - before.drifts) / minutes;
+    }
+}
+
+/// Counter names of the autopilot's phases, in the order of vehicle::Autopilot::Phase.
+constexpr std::array<const char*, 4> kPhaseNames{"grip", "entry", "hold", "exit"};
+
+struct PhaseCost {
+    double spent = 0.0;  // (s)
+    std::int64_t steps = 0;
+};
+using PhaseCosts = std::array<PhaseCost, kPhaseNames.size()>;
+
+/// Per phase, the mean cost of a step (ns) and the share of the steps (%); a phase no step began in is left out.
+void ReportPhases(benchmark::State& state, const PhaseCosts& costs) {
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].steps == 0) continue;
+        const std::string name = kPhaseNames[i];
+        const double steps = static_cast<double>(costs[i].steps);
+        state.counters[name + "_ns"] = costs[i].spent / steps * 1e9;
+        state.counters[name + "_pct"] = 100.0 * steps / static_cast<double>(state.iterations());
     }
 }
 
 /// The same drive as DriveLoops/1, timed only across the car's drive step, where the autopilot reads the line and
-/// sets the pedals and the steering (the clock reads around it add some 40 ns).
+/// sets the pedals and the steering (the clock reads around it add some 40 ns, to each phase's cost as well).
 void AutopilotStep(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     engine::Log::SetEchoToStderr(false);
@@ -82,7 +134,8 @@
             state.SkipWithError("the Strixa car template did not load");
             return;
         }
-        vehicle::VehicleController& car = *cars.front();
+        vehicle::VehicleController& car = *cars.front().controller;
+        const vehicle::Autopilot& autopilot = *cars.front().autopilot;
         // Handlers run in the order they were added: the autopilot adds its own when it is enabled in the first
         // step, between these two.
         Clock::time_point began;
@@ -99,11 +152,17 @@
         }
         for (int i = 0; i < 120; ++i) runtime.Step(kStep);  // settled and under way
 
+        PhaseCosts costs{};
         for (auto _ : state) {
+            // A step counts for the phase it begins in, also when the autopilot leaves that phase during it.
+            PhaseCost& cost = costs[static_cast<std::size_t>(autopilot.CurrentPhase())];
             spent = 0.0;
             runtime.Step(kStep);
             state.SetIterationTime(spent);
+            cost.spent += spent;
+            ++cost.steps;
         }
+        ReportPhases(state, costs);
     }
 }
 
